`setplayer_postion` and `INIT` put the vehicle on a start pose but do nothing about its motion, so a vehicle placed while it is moving can drift or spin off the pose at once. A placed vehicle should stand still on its start pose, whatever speed it had before. A call that places nothing should leave the vehicle's motion as it was.

Both operations deal only with the pose today. `INIT` calls `SetPositionAndRotation` on `player`, and `setplayer_postion` hands `Player` and the child index to `level::PlaceOnStartPose`, which is documented as giving the vehicle the pose of that child. Setting a transform teleports a `Rigidbody` without a sweep, and linear and angular velocity are separate state that neither method touches. A dynamic body therefore most likely carries its old speed into the new place.

Suppose `PlayerPositionsParent` has three children and the vehicle moves at 20 m/s when `setplayer_postion(1)` runs. At present it lands on child 1 still doing 20 m/s, and half a second later it is up to 10 m away. With the change both velocities are zero straight after the placing, so it stays on child 1 apart from gravity settling it. With `setplayer_postion(5)` the index has no child, the placing is skipped, and the vehicle keeps its 20 m/s before and after the change.

I put the stopping in one file-local helper, `BringToRest`, because both operations need the same thing. It visits the bodies on the object and below it, since moving the root moves its children too, and one part still in motion would pull on the rest. Inactive objects are included so that a velocity kept for a body that is switched off does not come back when it is switched on. Kinematic bodies are skipped, because velocity does not drive them and switching them back to dynamic already leaves them at rest. `level::Freeze` followed by `Unfreeze` would be the other route, but that pair also changes gravity and the kinematic flag, and could release a vehicle that something else has frozen on purpose.

`PlaceOnStartPose` returns nothing, so `setplayer_postion` has to work out for itself whether the vehicle was placed. The condition repeats the documented reasons for skipping: a missing vehicle, a missing parent, or an index outside 0 to `childCount() - 1`. In `INIT` the successful branch already gives that answer, so the call belongs there and the error branch stays as it is. `OnInit` is still raised last in both cases, which means a listener that gives the vehicle a starting speed gets its way. Held gas can still drive the vehicle away afterwards; the placing clears motion, not input.

A test should give a dynamic body a linear and an angular velocity, call each operation, and expect the target pose with both velocities at zero. It should also check that index 3 with three children, and `INIT` without `startPosition`, leave the velocities alone. An object without any `Rigidbody` should simply be placed, and a body on a child object should come to rest together with the root.

@@ -10,8 +10,25 @@
 #include "levels/controller_links.h"
 #include "levels/objectives/objective_list.h"
 #include "levels/level_objects.h"
+#include "platform/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Setting a transform teleports a body but does not clear its velocities, so a vehicle placed while
+// it moves would leave the pose again. Stops every body on the object and below it, inactive ones
+// too; kinematic bodies are skipped, since velocity does not drive them.
+void BringToRest(const engine::GameObject& object) {
+  const engine::Vector3 still{};
+  for (engine::Rigidbody* body : object.GetComponentsInChildren<engine::Rigidbody>(true)) {
+    if (body->isKinematic()) continue;
+    body->SetVelocity(still);
+    body->SetAngularVelocity(still);
+  }
+}
+
+}  // namespace
 
 void Activity::Bind(engine::ClassBuilder<Activity>& c) {
   c.field("objectives", &Activity::objectives, "the scene's objectives in order");
@@ -81,13 +98,21 @@
 
 // The argument is used as a child index, with no link to CurrLevelIndex. The parameter does not
 // hide the namespace, since a name before :: is not looked up among variables.
-void Activity::setplayer_postion(int level) { level::PlaceOnStartPose(*this, Player.get(), PlayerPositionsParent.get(), level); }
+void Activity::setplayer_postion(int level) {
+  engine::GameObject* vehicle = Player.get();
+  engine::Transform* poses = PlayerPositionsParent.get();
+  level::PlaceOnStartPose(*this, vehicle, poses, level);
+  // The same cases that PlaceOnStartPose skips: a vehicle that was not placed keeps its motion.
+  if (vehicle && poses && level >= 0 && level < poses->childCount()) BringToRest(*vehicle);
+}
 
 void Activity::INIT() {
-  if (player && startPosition)
+  if (player && startPosition) {
     player->SetPositionAndRotation(startPosition->position(), startPosition->rotation());
-  else
+    BringToRest(player->gameObject());
+  } else {
     LogError("Activity.INIT: player or startPosition not set");
+  }
   // Raised even when the placing failed, so listeners cannot take it as proof that player stands
   // on startPosition.
   OnInit.Invoke();
